The holiday tests say little about the day labels that people actually read on the tile. The web fixture fixes its service to UTC and to one language for both region and text, so a service that ignored its time zone or interface language would still pass. The tile's own label goes unchecked, and so do most panel rows.

Please cover the label before, on and across midnight, in zones ahead of and behind UTC, in an interface language other than the desktop's, across the year's end, and when no day is readable. Existing checks should stay as they are.

The web fixture builds its one service from a lambda that sets every option in place. The zone is `QTimeZone::utc()`, and `textLocale` is copied from `locale`, which is German. The clock starts at 10:00 UTC on 20 December 2026. With those values, two separate inputs to a day label collapse: the zone adds nothing to the clock, and the interface language is the same as the desktop's.

This matters because `zone` and `textLocale` exist as options for exactly the situations the fixture rules out. If the service took the date straight from `now()` and never looked at `zone`, nothing in this fixture would notice. The same goes for a service that worded its dates with `locale` instead of `textLocale`, since both hold the same value here.

The second gap is in what gets read. After the first download, the checks look at the number of rows and the `name` of the first one, but not at its `when`. I know that the service also offers `nextWhen` for the tile, and that is the line a user sees most often. It deserves checks of its own instead of relying on the static `when` function being right.

The zone cannot simply become a fixture variable that a test reassigns. `now` and `baseUrl` are functions, so they can read the fixture each time they are called, but `zone` and `textLocale` are plain values that are copied when the service is built. A test that wants another zone therefore needs another service. So I give the fixture a function, `options`, which takes the zone and the text locale and fills in everything else as the lambda does today.

The fixture's own service then comes from `options(QTimeZone::utc(), german)`, which gives it the same values as before. The German locale becomes a member called `german`, because the new checks need it to work out the expected wording. It has to be declared before `service`, since members are initialised in declaration order and `options` reads it. The client and the clock already come earlier, so the function finds them ready.

The `refresh` helper is tied to the fixture's service as well: it spies on `service` and calls `service.refresh()`. I let it take the service to refresh and keep the form without arguments as a call to it, so existing tests stay as they are. Duplicating the helper inside the new tests would be the alternative, but its waiting logic is the delicate part, covering both an answer and a throttled refresh that sends nothing, and one copy of that is enough.

The zone cases sit on both sides of midnight. At 14:00 UTC on 24 December it is 23:00 on the 24th in a zone nine hours ahead, so a holiday on the 25th reads "Tomorrow". One hour later that zone reaches the 25th and the label must be "Today". A service that ignored the zone would still say "Tomorrow" there, because in UTC it is only 15:00 on the 24th.

A zone behind UTC catches the opposite mistake. At 04:00 UTC on 25 December it is 23:00 on the 24th five hours behind, so the label is "Tomorrow", while UTC at the same moment gives "Today". At 05:00 UTC both are on the 25th. I use fixed offsets rather than named zones, so the cases depend neither on the time zone database of the machine nor on daylight saving rules.

For the language, a service with an American English text locale and the German region should still ask for `DE` and still show "Weihnachten", because the region decides whose holidays these are. Its label, however, should read "In 5 days · Fri, Dec 25", and the second row "In 6 days · Sat, Dec 26". With the present options such a combination never reaches the web fixture. The exact text is safe to expect, because the static `when` is already held to that wording for 25 December in the same locale.

For the German service I do not write out the abbreviated date. Its punctuation comes from the locale data of the installed Qt, and a literal would tie the test to that. Instead I compare `nextWhen` and the rows with what `HolidayService::when` returns for the expected day, the clock's day and `german`, and I check the fixed beginning "In 5 days · " separately. That way, a wrong count cannot hide behind two equal strings.

The label must also change with time while the held list stays the same. I know that the service stores no label among its members, only its options, the holidays, the status and the time of the last fetch, so `nextWhen` is probably worked out on each read. The test moves the clock to 23:59:59 on the 24th and expects "Tomorrow", then moves it one second on and expects "Today", with the second row at "Tomorrow". It also confirms that only the first request was sent, so reading the label does not cause a download.

Where there is no readable day, the label should be empty. Each failed or empty answer already leaves `hasNext` false, and I add that `nextWhen` is empty and that there are no rows. In the panel test the first date is unreadable and its row already has an empty `when`, so I expect the same of the tile's label. The remaining rows, from index 2 on, each lie as many days ahead as their index, and a short loop pins all of them instead of only the "Tomorrow" at index 1.

The static `when` gets a few cases at its own edges. Two days ahead is the first distance that has a count, so 22 December seen from the 20th must give "In 2 days · Tue, Dec 22". 1 January seen from 31 December must be "Tomorrow", and seen from 20 December it must begin with "In 12 days · ". I check only the beginning there, since what the label does with a date in another year is a question of wording, and the count is what I want to hold.

One assumption remains to be checked against the service's implementation: that its notion of today is `now()` converted to `zone`. The option has hardly any other sensible use, and the UTC cases cannot tell either way. Since nothing outside the tests changes, the existing checks keep their meaning, and the new ones would fail on precisely the mistakes that the single UTC, single-language service lets through.

@@ -106,7 +106,12 @@
     EXPECT_EQ(HolidayService::when(today.addDays(-3), today, english), QStringLiteral("Today"));
     EXPECT_EQ(HolidayService::when(today, today, english), QStringLiteral("Today"));
     EXPECT_EQ(HolidayService::when(today.addDays(1), today, english), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(HolidayService::when(today.addDays(2), today, english), QStringLiteral("In 2 days · Tue, Dec 22"));
     EXPECT_EQ(HolidayService::when(today.addDays(5), today, english), QStringLiteral("In 5 days · Fri, Dec 25"));
+    // The count goes on across the end of the year.
+    const QDate newYear(2027, 1, 1);
+    EXPECT_EQ(HolidayService::when(newYear, QDate(2026, 12, 31), english), QStringLiteral("Tomorrow"));
+    EXPECT_TRUE(HolidayService::when(newYear, today, english).startsWith(QStringLiteral("In 12 days · ")));
 }
 
 // The service against a loopback server, its clock under the test's control.
@@ -117,23 +122,29 @@
     LoopbackHttpServer server{LoopbackHttpServer::RequestResponder([this](const auto &) { return answer; })};
     HttpClient http;
     QDateTime clock = QDateTime(QDate(2026, 12, 20), QTime(10, 0), QTimeZone::utc());
-    HolidayService service{[this] {
-        HolidayService::Options options;
-        options.http = &http;
-        options.now = [this] { return clock; };
-        options.baseUrl = [this] { return server.url(); };
-        options.locale = QLocale(QLocale::German, QLocale::Germany);
-        options.textLocale = options.locale;
-        options.zone = QTimeZone::utc();
-        return options;
-    }()};
+    const QLocale german{QLocale::German, QLocale::Germany};
+    HolidayService service{options(QTimeZone::utc(), german)};
+
+    // For a service of the German region that asks this server and reads this clock.
+    HolidayService::Options options(const QTimeZone &zone, const QLocale &textLocale)
+    {
+        HolidayService::Options made;
+        made.http = &http;
+        made.now = [this] { return clock; };
+        made.baseUrl = [this] { return server.url(); };
+        made.locale = german;
+        made.textLocale = textLocale;
+        made.zone = zone;
+        return made;
+    }
 
     // Refreshes and waits for the answer (or for a throttled refresh to send nothing).
-    void refresh()
+    void refresh() { refresh(service); }
+    void refresh(HolidayService &target)
     {
         const qsizetype before = server.recorded().size();
-        QSignalSpy answered(&service, &HolidayService::answered);
-        service.refresh();
+        QSignalSpy answered(&target, &HolidayService::answered);
+        target.refresh();
         if (QTest::qWaitFor([&] { return server.recorded().size() > before; }, 300)) {
             ASSERT_TRUE(answered.count() > 0 || answered.wait(5000));
         }
@@ -153,6 +164,10 @@
     const QVariantList rows = service.rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toMap().value("name"), QStringLiteral("Christmas Day"));
+    EXPECT_TRUE(service.nextWhen().startsWith(QStringLiteral("In 5 days · ")));
+    EXPECT_EQ(service.nextWhen(), HolidayService::when(QDate(2026, 12, 25), clock.date(), german));
+    EXPECT_EQ(rows[0].toMap().value("when"), service.nextWhen());
+    EXPECT_EQ(rows[1].toMap().value("when"), HolidayService::when(QDate(2026, 12, 26), clock.date(), german));
 
     clock = clock.addSecs(HolidayService::throttleSeconds - 1);
     refresh();
@@ -169,6 +184,65 @@
     EXPECT_EQ(server.recorded().size(), 3);
     EXPECT_EQ(service.holidays().size(), 2);
     EXPECT_EQ(service.lastFetch(), good);
+}
+
+TEST_F(HolidayServiceWeb, DayLabelsFollowTheClock)
+{
+    refresh();
+    const QDateTime lastSecond(QDate(2026, 12, 24), QTime(23, 59, 59), QTimeZone::utc());
+    clock = lastSecond;
+    EXPECT_EQ(service.nextWhen(), QStringLiteral("Tomorrow"));
+    clock = lastSecond.addSecs(1);
+    EXPECT_EQ(service.nextWhen(), QStringLiteral("Today"));
+    const QVariantList rows = service.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toMap().value("when"), QStringLiteral("Tomorrow"));
+    // The held list is enough for that.
+    EXPECT_EQ(server.recorded().size(), 1);
+}
+
+TEST_F(HolidayServiceWeb, DayLabelsFollowTheZone)
+{
+    struct Case
+    {
+        QTimeZone zone;
+        QDateTime now;
+        const char *when;
+    };
+    const auto utc = [](int day, int hour) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, 0), QTimeZone::utc());
+    };
+    const QTimeZone ahead(9 * 3600);
+    const QTimeZone behind(-5 * 3600);
+    const Case cases[] = {
+        {ahead, utc(24, 14), "Tomorrow"}, // 23:00 on the 24th there
+        {ahead, utc(24, 15), "Today"},
+        {QTimeZone::utc(), utc(24, 15), "Tomorrow"},
+        {behind, utc(25, 4), "Tomorrow"}, // 23:00 on the 24th there
+        {behind, utc(25, 5), "Today"},
+        {QTimeZone::utc(), utc(25, 4), "Today"},
+    };
+    for (const Case &c : cases) {
+        clock = c.now;
+        HolidayService elsewhere(options(c.zone, german));
+        refresh(elsewhere);
+        EXPECT_EQ(elsewhere.nextWhen(), QString::fromLatin1(c.when))
+            << c.zone.id().toStdString() << " " << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(HolidayServiceWeb, DayLabelsReadInTheTextLocale)
+{
+    HolidayService english(options(QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)));
+    refresh(english);
+    // The holidays stay those of the desktop's region.
+    ASSERT_EQ(server.recorded().size(), 1);
+    EXPECT_EQ(server.recorded()[0].target.path(), QStringLiteral("/api/v3/NextPublicHolidays/DE"));
+    EXPECT_EQ(english.nextName(), QStringLiteral("Weihnachten"));
+    EXPECT_EQ(english.nextWhen(), QStringLiteral("In 5 days · Fri, Dec 25"));
+    const QVariantList rows = english.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toMap().value("when"), QStringLiteral("In 6 days · Sat, Dec 26"));
 }
 
 TEST_F(HolidayServiceWeb, FailuresAndEmptyLists)
@@ -194,6 +268,8 @@
         refresh();
         EXPECT_EQ(service.status(), QString::fromUtf8(c.status)) << c.answer.body.toStdString();
         EXPECT_FALSE(service.hasNext());
+        EXPECT_EQ(service.nextWhen(), QString());
+        EXPECT_TRUE(service.rows().isEmpty());
         EXPECT_EQ(service.lastFetch().has_value(), QByteArray(c.status).startsWith("No")) << c.answer.body.toStdString();
     }
     // An empty list does not hold back the next download.
@@ -226,6 +302,12 @@
     EXPECT_EQ(rows[1].toMap().value("when"), QStringLiteral("Tomorrow"));
     EXPECT_EQ(rows[1].toMap().value("name"), QString()); // same as its local name
     EXPECT_EQ(rows[2].toMap().value("name"), QStringLiteral("Other"));
+    // No day for the tile either; the rows after "Tomorrow" count on from the clock's day.
+    EXPECT_EQ(service.nextWhen(), QString());
+    for (int i = 2; i < rows.size(); ++i) {
+        const QDate day = clock.date().addDays(i);
+        EXPECT_EQ(rows[i].toMap().value("when"), HolidayService::when(day, clock.date(), german)) << i;
+    }
 }
 
 } // namespace
